The live message fuzzer judges a transcript's id, text and times but throws the answers away, so a wrong verdict goes unnoticed. Have it hold the whole-segment rule to those verdicts, and confirm that a valid segment's stored line reads back unchanged, because saved transcripts depend on both.

For a WireTranscript, the present code calls segment_id_is_valid and segment_text_and_times_are_valid and casts both results to void. That catches a crash or a sanitizer finding inside the two functions, but no answer they give can fail the run. The program also has segment_is_valid, documented as the whole rule of id, text, times and a sequence of at least 1, and a line form written by segment_to_ndjson_line and read by parse_segment_line. A transcript the service sends probably ends up in that form once it is final, so this input is a natural source of segments for testing it.

I build a Segment from the message with sequence 1, which satisfies the sequence part of the rule, so segment_is_valid has to equal the conjunction of the two partial verdicts. I compute each verdict into its own bool instead of joining the calls with &&, because short-circuiting would stop exercising the text and time rule whenever the id is bad, and random ids mostly are. Restating the rules here, such as the text limit or the UUID forms, would only duplicate the implementation, whereas comparing the functions with each other needs no second copy.

The line round trip runs only for a valid segment, since I do not want to assume what parse_segment_line does with an invalid one. The line must hold no "\n", because the stored file separates segments by line breaks. Absent times are written as null and null reads as absent, so the defaulted comparison of Segment holds for them too. Interim messages go through the same check as final ones, because the validity rule does not look at the final flag.

Take a transcript with segmentId "123e4567-e89b-12d3-a456-426614174000:1", text "a\nb", startMs 0 and endMs 500. Today both verdicts are computed and dropped. With the change, segment_is_valid must agree with them, the line break in the text must come out escaped, and parsing the line must give an equal Segment. With segmentId "x", the id verdict is false, so segment_is_valid must also be false, and the check returns before any line is written. Seed inputs for both cases would be useful, as mutation alone rarely produces a valid id.

@@ -96,6 +96,22 @@
   fuzz::check(*word == text || *word == "unavailable", "a reason turned into another word");
 }
 
+// The transcript as a stored segment: valid exactly when its id and its
+// text and times are, and the line of a valid one reads back to the same
+// segment.
+void check_segment(const WireTranscript& transcript) {
+  const Segment segment{transcript.segmentId, transcript.text, transcript.startMs, transcript.endMs, 1};
+  const bool id_valid = segment_id_is_valid(segment.id);
+  const bool rest_valid = segment_text_and_times_are_valid(segment.text, segment.startMs, segment.endMs);
+  fuzz::check(segment_is_valid(segment) == (id_valid && rest_valid), "a segment judged otherwise than its parts");
+  if (!id_valid || !rest_valid) return;
+  const std::string line = segment_to_ndjson_line(segment);
+  fuzz::check(line.find('\n') == std::string::npos, "a segment's line holds a line break");
+  const auto again = parse_segment_line(line);
+  fuzz::check(again.has_value(), "the line of a valid segment is refused");
+  fuzz::check(*again == segment, "the line of a segment reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +128,7 @@
     fuzz::check(written(*again) == again_text, "the message is written differently again");
 
     if (const auto* transcript = std::get_if<WireTranscript>(&*wire)) {
-      (void)segment_id_is_valid(transcript->segmentId);
-      (void)segment_text_and_times_are_valid(transcript->text, transcript->startMs, transcript->endMs);
+      check_segment(*transcript);
     } else if (const auto* ended = std::get_if<WireEnded>(&*wire)) {
       check_reason(ended->reason);
     } else if (const auto* gap = std::get_if<WireGap>(&*wire)) {
